When the main window is maximised and ends up on another screen, it shrinks to 70 percent of that screen's available area, although the program still regards it as maximised. The next use of the maximise button then restores a geometry that belongs to the screen the window has left. A maximised window should stay maximised across a screen change and fill the available area of the new screen. Leaving the maximised state afterwards should give a window of the usual 70 percent size, centred on the new screen. Windows that are not maximised should be sized as they are today.

The block in changeSceen that runs when screen differs from previous has one answer for every window: it calls resize with 0.7 of the available width and 0.7 of the available height. It never looks at m_maximized, the base class's flag for the manual maximise state, and it never touches m_normalGeometry, the geometry to restore from that state. Both members are protected in IMainWindow, so this class can read and write them without any change to a header.

The result is a window whose state and size disagree. After a screen change m_maximized is still true, but the window covers only about half of the screen's area. The maximise button works from the same two members, so its next click probably takes the restore path and applies m_normalGeometry. That rectangle was taken on the old screen, so the window would jump back there, and that move would probably cause another screen change.

An example shows it. Say the first screen starts at 0, 0 and the window is maximised there with a restore geometry of 1200 by 700 at 200, 100. The second screen has an available area of 2000 by 1000 starting at 1920, 0. Under the present lines the window becomes 1400 by 700 on arrival, m_maximized stays true and m_normalGeometry still says 200, 100, which lies on the first screen.

With the new lines the same window gets the geometry 1920, 0 with 2000 by 1000, which is the whole available area. The restore geometry becomes 1400 by 700 at 2220, 150, which leaves 300 pixels free at the left and right and 150 above and below. A window that is not maximised still gets 1400 by 700 from resize, and its position is left alone as before.

I considered clearing m_maximized on a screen change, so that at least the flag would match the smaller size. That is a shorter change, but it discards a choice the user made and has them maximise again on every screen. Keeping the state is what people expect from a maximised window, and the information needed for it is already at hand in this function.

For the restore geometry I also thought about carrying over the user's old size. The function does not do that for an ordinary window, which gets 70 percent of the new screen whatever size it had before. A maximised window that is restored after the move should end up with the same size as an ordinary window that made the same move, so I use the same rule. Centring is needed because the old position means nothing on the new screen.

That rule then has two users, so the factor 0.7 and the truncation to int belong in one place. I put them in a small file-local function that returns the size, and a second one that centres that size in an available area. The arithmetic stays the same expression, so the ordinary case gives the same pixels. The centring needs the origin of the area as well as its size, so available has to come from availableGeometry instead of availableSize. Its width is still what ScreenScaling::of receives further down.

The order inside the block matters now. Until now only resize was called, which does not move the window, so it was harmless that setCurrentScreen came last. setGeometry can move a visible window, and Qt then delivers a move event before setGeometry returns. The base class overrides moveEvent, and it probably compares the window's screen with currentScreen to decide whether to call changeSceen. If the old screen were still recorded at that point, the function could be entered a second time from within itself. Recording the new screen before any geometry call avoids that, and previous already holds the old pointer for the log line.

The restore geometry is written before setGeometry for a similar reason: whatever runs during the move already finds both members describing the new screen. A repeated call for the same screen still skips the whole block, so neither the user's size nor m_normalGeometry is disturbed. On the very first call previous is null and the window is normally not maximised, so start-up takes the resize path as it does today.

One thing still has to be checked by hand, namely dragging a maximised window by its tab row from one screen to another. The window fills the new screen at the moment the change is noticed, and the drag handling may then move it on with the mouse. The present code has the same interplay with the smaller size, so I do not try to alter the dragging from here.

A test can pin this down with a single screen, because a small subclass can set the protected m_maximized and pass null to setCurrentScreen before it calls changeSceen. It should expect geometry to equal the screen's availableGeometry, m_maximized to be still true, and m_normalGeometry to have the 70 percent size and lie inside the available area. A second case with m_maximized false should expect the 70 percent size and an untouched m_normalGeometry. A third should call changeSceen again for the same screen, after changing the restore geometry, and expect that geometry to survive.

@@ -1,6 +1,7 @@
-// The main window follows its screen: tab row height and style sheet, title
-// panel sizes, application font and the zoom of every page; the pages' zoom
-// levels are kept in the settings.
+// The main window follows its screen: window size, tab row height and style
+// sheet, title panel sizes, application font and the zoom of every page. A
+// maximised window stays maximised on the new screen. The pages' zoom levels
+// are kept in the settings.
 
 #include "form/WebMainWindow.h"
 
@@ -18,7 +19,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 // Q_INIT_RESOURCE declares a function where it is used, so it must stand outside any namespace.
 // Resources linked in from a static library need this call before their paths resolve.
@@ -27,6 +30,25 @@
     Q_INIT_RESOURCE(corvane_customization);
 }
 
+// The share of a screen's available width and height that a window which is not maximised gets.
+static constexpr double windowShare = 0.7;
+
+// An available area of 2000 by 1000 gives a window of 1400 by 700.
+static QSize windowSizeOn(const QSize& available)
+{
+    return QSize(int(windowShare * available.width()), int(windowShare * available.height()));
+}
+
+// A window of that size in the middle of the available area.
+static QRect centredWindowOn(const QRect& available)
+{
+    QRect window(available.topLeft(), windowSizeOn(available.size()));
+    window.moveCenter(available.center());
+    return window;
+}
+
+// On a new screen a maximised window fills the available area, and any other window gets its share
+// of it where it stands.
 void WebMainWindow::changeSceen(QScreen* screen)
 {
     if (!screen)
@@ -36,16 +58,24 @@
     static const bool resources = (initCustomizationResources(), true);
     Q_UNUSED(resources)
     pixelRatio = screen->devicePixelRatio();
-    const QSize available = screen->availableSize();
+    const QRect available = screen->availableGeometry();
     QScreen* previous = currentScreen();
     // The window is resized only when the screen really changes, so a repeated call for the same
-    // screen keeps the user's size. An available area of 2000 by 1000 gives a window of 1400 by
-    // 700.
+    // screen keeps the user's size and the geometry to restore.
     if (screen != previous) {
-        resize(int(0.7 * available.width()), int(0.7 * available.height()));
+        // The new screen is recorded before the window moves: setGeometry can send a move event at
+        // once, and its handling must not take this for another screen change.
+        setCurrentScreen(screen);
+        if (m_maximized) {
+            // The geometry to restore comes along; the old one would take the window back to the
+            // screen it has left.
+            m_normalGeometry = centredWindowOn(available);
+            setGeometry(available);
+        } else {
+            resize(windowSizeOn(available.size()));
+        }
         QLOG_DEBUG() << "scale factor: ratio: " << (previous ? previous->devicePixelRatio() : 1.0) / pixelRatio
                      << "size: " << size();
-        setCurrentScreen(screen);
     }
     const ScreenScaling scaling = ScreenScaling::of(pixelRatio, available.width(), baseBarHeight);
     zoomFactor = scaling.zoomFactor;
